When a directory listing comes back short or fails, the log rarely says why. list_files can stop because a request was not sent, the link failed, the server kept answering busy, or a reply was refused, and it often stops without a message. A reply whose entries are cut off is reported only as a count, with no hint of which entry was bad. Please make the log tell why a search ended, how far it got, what was dropped on failure, and where a reply's entries went wrong. Results, delivered entries and existing messages must stay as they are.

The search loop in list_files has many exits, and most of them look alike from outside. A failed cli_find_send breaks out without a message. So does a DOS error or a failed link after cli_receive_trans, and so does a refused reply once the fallback level is used up or does not apply. After the loop, connection_in_error turns the whole listing into -1, again without a word. Someone who reads the log of a failed listing cannot tell a dead link from a refused request.

The worst case is the listing that does not fail. If a later request cannot be sent while the connection itself carries no error, the loop ends, total keeps its value and the entries collected so far are delivered as if the directory were complete. cli_find_send returns false when a name does not encode, and after the first reply the name it gets is the last entry's name, so a single awkward file name can shorten a listing. I do not want to change that result here, but the log has to show it.

The reply pass has a similar gap one level down. dir_reply_pass sets cut both when an entry does not decode inside the block and when an entry's step is unusable. The caller then logs one message for both, with the accepted count and the announced count. That message says how many entries survive, but not which entry was bad, where it lay or which of the two tests refused it.

My approach is to record the cause where the loop is left and to write one closing line after the loop. A small struct, search_trace, holds the number of requests sent, busy answers and accepted replies, plus a text for the cause. The text starts as "the server reported the end", because the normal way out is the while condition seeing a nonzero eos, and each other exit replaces it. No decision reads the struct, so it cannot alter the search.

The alternative is a separate message at each break. That gives the cause, but each message would have to repeat the counters to be useful, and a future exit could easily be left silent. With a closing line, a forgotten exit still produces a line with the counters, although its cause text would then be wrong. I keep separate messages only for facts that are lost by the time the loop ends.

There are three such facts. The first is the name for which no request went out, which I log at the send. The second is each busy answer, where the request number, the try within the current run and the wait are useful while the search is still going. The third is the status of a reply that triggers the fallback from SMB_FIND_EA_SIZE to SMB_FIND_INFO_STANDARD: the next reply overwrites cli->status, so it has to be logged before the repeat. I print it as a number, which is also meaningful when the status is zero and the reply merely lacks a block.

A refused reply needs finer wording than "refused", because STATUS_NO_MORE_FILES takes the same branch and is an ordinary end. The helper refusal_reason tests for that status first, then for an error, then for an empty data block, and is left with a parameter block that is too short. It has to run before rdata is cleared, otherwise a short parameter block would be reported as a missing data block.

A reply with a count of zero also leaves the loop early. If that reply carries a nonzero eos, the server really did report the end, so the default text stays. Only when eos is zero does the cause become "a reply held no entries". A repeated name or malformed entries replace the text even if the server also set eos, since those are the more useful facts. When both occur in one reply, the malformed entries win because they are handled second.

Take a link that dies on the second request after a first reply of 900 entries. Under the present code the break is silent, connection_in_error is true and the caller gets -1. With the new code the caller still gets -1, but the log says "search over, the link failed (requests=2 busy=0 replies=1 entries=900)", followed by a line saying that 900 collected entries are dropped, with the text from cli_errstr. If 200 requests in a row are answered busy, the existing looping message stays and the closing line shows requests=200 and busy=200.

For the reply pass, take a block of 300 bytes with a count of 3, whose second entry starts at offset 120, takes 104 bytes and gives a step of 500. There are 180 bytes left from that entry on, so the test e.step >= data.size() - pos holds and the pass stops. Today the log says only that 2 of 3 entries are kept. The new line in front of it names step 500, entry 2 of 3, offset 120, the 104 bytes the entry takes and the 180 bytes left. For an entry that does not decode I log only its number, its offset and the block size, because find_decode_entry leaves its output unspecified on failure.

The detail messages go to level 4, like the existing message about cut entries, and the closing lines go to level 3, so one summary is available without the detail. cli_errstr builds a string, so log_search_end returns at once when level 3 is off. Names and error texts go through %s, and log_printf escapes control characters in such arguments, so they need no treatment here.

The end pass has a return value that list_files ignores today. By design it should equal total, because the reply pass has already accepted the same entries. If the two ever differ, the caller is told a number of entries that it did not receive, so I compare them and log a mismatch at level 1. The function still returns total, as it does now.

One number needs care when memory runs out. The reply that fails in dir_append has been counted in replies, but its entries have not been added to total, so the closing lines give the entries collected before it. I word the message as collected entries for that reason. The status is set to NT_STATUS_NO_MEMORY before the break, so the error text that follows should be the right one.

Tests should pin that return values and delivered entries stay the same for each exit, since that is the promise that matters most. A scripted server can then check the closing line for a normal end, a lost link, a busy server and an empty reply with eos zero. For dir_reply_pass, a block with a bad step and a block with a truncated entry should each give their own message, with accepted and cut as before.

@@ -41,6 +41,39 @@
 
 // The connection's last reply is in error, or its link failed.
 bool connection_in_error(const cli_state* cli) { return cli->fd < 0 || cli_is_error(cli); }
+
+// What a search went through, kept for the log alone: no decision of list_files rests on it.
+struct search_trace {
+    int requests = 0;  // sent, the repeated ones included
+    int busy = 0;      // answered with ERRSRV/ERRerror
+    int replies = 0;   // accepted, one without entries included
+    // Why no further request follows; replaced wherever the search stops for another cause.
+    const char* end = "the server reported the end";
+};
+
+// Why list_files refused a reply whose data block is `rdata`. STATUS_NO_MORE_FILES comes first,
+// since it is an ordinary end and its reply has no data block either.
+const char* refusal_reason(const cli_state* cli, const std::vector<uint8_t>& rdata) {
+    if (cli->status == STATUS_NO_MORE_FILES) return "no more files";
+    if (cli_is_error(cli)) return "the reply is an error";
+    if (rdata.empty()) return "the reply has no data block";
+    return "the reply's parameter block is too short";
+}
+
+// The closing lines of a search: its cause and counters, and what a failure costs the caller.
+// `total` is the count of list_files, -1 when no reply was accepted.
+void log_search_end(const cli_state* cli, const search_trace& trace, int total) {
+    // cli_errstr builds a text, which is wasted when the log does not take the level.
+    if (!log_level_enabled(3)) return;
+    const int entries = total < 0 ? 0 : total;
+    log_printf(3, "list_files: search over, %s (requests=%d busy=%d replies=%d entries=%d)\n",
+               trace.end, trace.requests, trace.busy, trace.replies, entries);
+    if (connection_in_error(cli))
+        log_printf(3, "list_files: listing fails, %d collected entries dropped: %s\n", entries,
+                   cli_errstr(cli).c_str());
+    else if (total < 0)
+        log_printf(3, "list_files: listing fails, no reply was accepted\n");
+}
 
 }  // namespace
 
@@ -106,6 +139,10 @@
             set_le32(data.data() + pos, static_cast<uint32_t>(data.size() - pos));
         if (!find_decode_entry(static_cast<uint16_t>(level), data.data(), data.size(), pos,
                                unicode, zone, &e)) {
+            // Nothing of e is logged: a failed decode leaves it unspecified.
+            log_printf(4, "dir_reply_pass: entry %u of %u at offset %zu does not fit the block "
+                       "of %zu bytes\n",
+                       i + 1, count, pos, data.size());
             out.cut = true;
             break;
         }
@@ -124,6 +161,9 @@
         if (last) break;
         // The next entry must start behind this one's own bytes.
         if (e.step < e.extent || e.step >= data.size() - pos) {
+            log_printf(4, "dir_reply_pass: step %u of entry %u of %u at offset %zu is unusable "
+                       "(entry takes %u bytes, %zu left)\n",
+                       e.step, i + 1, count, pos, e.extent, data.size() - pos);
             out.cut = true;
             break;
         }
@@ -191,25 +231,38 @@
     int loops = 0;
     // Stays -1 until a reply parses, which tells a failed search from an empty directory (0).
     int total = -1;
+    search_trace trace;
     dir_collection col;
     std::vector<uint8_t> rparam, rdata;
 
     while (eos == 0) {
         if (++loops > LOOP_LIMIT) {
             log_printf(0, "Error: Looping in FIND_NEXT??\n");
-            break;
-        }
-        if (!cli_find_send(cli, first, handle, attributes, static_cast<uint16_t>(level), search))
-            break;
+            trace.end = "too many requests without an accepted reply";
+            break;
+        }
+        if (!cli_find_send(cli, first, handle, attributes, static_cast<uint16_t>(level), search)) {
+            // A name that does not encode ends here too, with no error in cli: after the first
+            // reply the listing is then short without failing, and only the log tells.
+            log_printf(4, "list_files: no request sent for <%s>\n", search.c_str());
+            trace.end = "the next request could not be sent";
+            break;
+        }
+        ++trace.requests;
         if (!cli_receive_trans(cli, SMBtrans2, rparam, rdata) && cli_is_dos_error(cli)) {
             uint8_t eclass = 0;
             uint16_t ecode = 0;
             cli_dos_error(cli, &eclass, &ecode);
             if (eclass == ERRSRV && ecode == ERRerror && cli->fd >= 0) {
+                ++trace.busy;
+                log_printf(4, "list_files: request %d answered busy (try %d of %d), waiting %d ms\n",
+                           trace.requests, loops, LOOP_LIMIT,
+                           static_cast<int>(list_files_retry_wait.count()));
                 // Nothing of the search state has changed, so the same request goes out again.
                 std::this_thread::sleep_for(list_files_retry_wait);
                 continue;
             }
+            trace.end = cli->fd < 0 ? "the link failed" : "the reply is a DOS error";
             break;
         }
         // An error status, a missing block, or the end of the search
@@ -217,23 +270,33 @@
         find_reply_params rp;
         if (cli_is_error(cli) || rdata.empty() ||
             !find_parse_params(first, rparam.data(), rparam.size(), &rp)) {
+            // Asked before the blocks are emptied, as the answer depends on rdata.
+            const char* why = refusal_reason(cli, rdata);
             rparam.clear();
             rdata.clear();
             // Tried at most once, and only before any entry is collected, so all segments share
             // the level that dir_deliver is given.
             if (first && level == SMB_FIND_EA_SIZE) {
+                // The next reply overwrites the status, so it is logged now.
+                log_printf(4, "list_files: level %d not accepted, %s (status 0x%08x)\n", level,
+                           why, cli->status);
                 level = SMB_FIND_INFO_STANDARD;
                 log_printf(4, "list_files fallback to level %d\n", level);
                 continue;
             }
-            break;
-        }
+            trace.end = why;
+            break;
+        }
+        ++trace.replies;
         if (total < 0) total = 0;
         if (first) handle = rp.handle;
         eos = rp.eos;
         log_printf(4, "list_files %d %d %d %d\n", rp.count, eos, static_cast<int>(rdata.size()),
                    first ? 1 : 0);
-        if (rp.count == 0) break;
+        if (rp.count == 0) {
+            if (eos == 0) trace.end = "a reply held no entries";
+            break;
+        }
 
         const bool unicode = reply_unicode(cli);
         // On the first reply search still holds the mask, not a name to resume from, so there is
@@ -241,16 +304,21 @@
         dir_reply_result rr = dir_reply_pass(cli, level, rdata, unicode, rp.count,
                                              first ? nullptr : search.c_str());
         // The entries of this reply are still kept and delivered; only further requests stop.
-        if (rr.repeat) eos = 1;
+        if (rr.repeat) {
+            eos = 1;
+            trace.end = "a reply repeated the resume name";
+        }
         if (rr.cut) {
             log_printf(4, "list_files: entries past the reply's data block, %u of %u kept\n",
                        rr.accepted, static_cast<unsigned>(rp.count));
             eos = 1;
+            trace.end = "a reply held malformed entries";
         }
         // The next request resumes after this name, and the next reply is tested against it.
         if (rr.have_last) search = cut(rr.last_name);
         if (!dir_append(col, rdata, rr.accepted, unicode)) {
             log_printf(0, "cli_list_new: Failed to expand dirlist\n");
+            trace.end = "no memory for the entries";
             // The collected entries are gone: the listing fails for want
             // of memory rather than pass for an empty directory.
             cli->status = NT_STATUS_NO_MEMORY;
@@ -267,9 +335,15 @@
         first = false;
     }
 
+    log_search_end(cli, trace, total);
     // An error in a later reply also drops the entries of the earlier ones: none has reached fn
     // yet.
     if (connection_in_error(cli)) return -1;
-    if (total > 0) dir_deliver(cli, level, col, fn, mask, state);
+    if (total > 0) {
+        const int delivered = dir_deliver(cli, level, col, fn, mask, state);
+        // The reply pass accepted the same entries, so a difference is a fault of the two passes.
+        if (delivered != total)
+            log_printf(1, "list_files: only %d of %d entries delivered\n", delivered, total);
+    }
     return total;
 }
